When content contains a misspelled name, the hint from DidYouMean offers a single name even if several known names are equally close. "armr" is one edit from both "armor" and "army", yet the author is told only about whichever comes first in the list, and that may be the wrong one. The hint should offer the equally close names, up to three, in list order, worded like "(did you mean armor or army?)" or "(did you mean a1, b1 or c1?)". Names that differ only in case should count as one. ClosestName should keep its present answers.

DidYouMean is a thin wrapper today. It asks ClosestName for one name and, if that name is not empty, puts it between " (did you mean " and "?)". Whatever ClosestName discards is therefore lost to the person reading the message, and the hint gives no sign that another candidate was just as good.

The discarding happens in the loop of ClosestName. It keeps best and bestDistance, and replaces them only when d < bestDistance. A later name with the same distance fails that strict comparison and is dropped. The comment there says openly that the order of the list decides. That is a fair rule for a function that must answer one name, but it is a weak rule for a hint, because list order says nothing about what the author meant.

Take the word "armr" with the names "armor" and "army". Inserting one letter gives "armor" and replacing the last letter gives "army", so both distances are 1. The word has 4 letters, and 4 / 3 clamped to the range 1 to 3 allows 1 edit, so both names qualify. The present lines answer " (did you mean armor?)", or " (did you mean army?)" if the list is the other way round. With the new lines the answer is " (did you mean armor or army?)", in list order.

The search itself should exist only once. I could leave ClosestName as it is and write a second loop in DidYouMean, but then the allowance and the handling of an empty word would live in two places and could drift apart. Instead I move the loop into a helper, ClosestNames, which collects the names at the smallest distance up to a limit given by the caller. ClosestName asks it for one name and DidYouMean asks for kMaxSuggested.

The public signatures have to stay. ClosestName returns a std::string, and the tests compare its result with one expected name per word, so turning it into a list is out of the question. DidYouMean also keeps its parameters and return type. Its callers build it into messages, for instance behind the quoted class name in the unknown-class warning, and they get the longer wording without any change on their side.

Inside ClosestNames I start bestDistance at the allowed number of edits instead of SIZE_MAX. A name farther away than that is skipped at once, so the list never holds a candidate that would have to be rejected at the end. A name at the current best distance is appended, and a strictly closer one clears the list first. With an empty names vector nothing is collected, and ClosestName still answers an empty string.

Clearing matters when a weaker candidate comes first. For "shiedl", which has 6 letters and allows 2 edits, the list "shell", "shield" first collects "shell" at distance 2. Then "shield" arrives at distance 1, because swapping two neighbours counts once, and "shell" is thrown out. The hint names only "shield", as it does today. I do not want to offer second-best names beside a better one, since that would blur hints that are clear now.

With a limit of 1, ClosestNames keeps the first name found at the smallest distance and ignores later ties. That is the same result as the strict comparison in the present loop: the earlier name stays. The early return for an empty word and the std::clamp expression move along unchanged, so ClosestName gives the same answer for the same input, including a list that contains an empty entry.

Distance compares letters through Fold, so two names that differ only in case are always equally far from the word. Without a check, a list holding "armor" and "Armor" would produce "did you mean armor or Armor?", which looks like a choice but offers the author nothing. I add SameName, built on the same Fold, and let the first spelling stand for all of them. Exact duplicates in a list disappear by the same check.

A limit is needed because short words tie easily. A word of two letters allows 1 edit, so "x1" is equally close to "a1", "b1", "c1" and "d1". Today only "a1" is suggested; with a limit of three the hint reads " (did you mean a1, b1 or c1?)". Listing every tie could bury the actual complaint under a long row of names. Three is a judgement, and it sits in a named constant beside kMaxKept so that it is easy to change.

Empty entries in the names list need a little care. An empty string is one edit away from any one-letter word, so it can be collected as a tie. ClosestName has to go on treating it as before, so I do not filter it in the shared helper. DidYouMean removes it before wording the hint, because "did you mean b or ?" would be nonsense. One side effect is that a real name tied with an earlier empty entry is now suggested, where the present lines give no hint at all. The empty entry does use up one of the three places, which I accept for such an odd list.

The wording is a small helper of its own, JoinWithOr, which puts a comma between names and " or " before the last. For a single name it returns just that name, so the common case keeps its exact text: "maxhelth" against "maxhealth" alone still gives " (did you mean maxhealth?)". The leading space and the empty result when nothing is close also stay, since callers append the hint directly to their text.

A few comments have to follow the code. The explanations of the empty word and of the allowance move with the lines they describe, and the overview at the top of the file mentions that several names can be suggested. The header describes the hint as naming the closest name. That is still correct for one candidate but says less than the function will do, so it probably deserves a word in a later change of its own.

Tests should pin down the tie in both list orders, three names with the comma form, and a fourth tied name that is left out. They should also cover names differing only in case, a closer name arriving after a weaker one, and the unchanged hint for a single candidate. For ClosestName, a tie should still answer the earlier name. A one-letter word against a list with an empty entry is worth one case for each function, because there the two deliberately differ.

@@ -5,7 +5,7 @@
  * report list, the set of lines already said, the error count, the aliases and the sink are shared
  * by the whole program and have no lock. Aliases and sink therefore have to be set before the
  * reports they should affect. The remaining functions find the line of a name in a file, suggest
- * close names, and parse or quote values.
+ * close names (several when they are equally close), and parse or quote values.
  */
 #include "engine/files/content_report.h"
 
@@ -34,6 +34,9 @@
 // being counted.
 size_t g_Errors = 0;
 constexpr size_t kMaxKept = 10000;
+// How many equally close names a suggestion lists. A short word can be one edit away from many
+// names, and a long row of them would bury the message.
+constexpr size_t kMaxSuggested = 3;
 
 std::unordered_set<std::string>& Said() {
     static std::unordered_set<std::string> said;
@@ -61,6 +64,11 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-blind in the same way as Distance, so names that are the same here have distance 0.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
 
 // Optimal string alignment distance (a swap of two neighbours counts once), case-blind.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -81,6 +89,43 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[n][m];
+}
+
+// The names with the smallest distance to the word, in the order of the list and at most `limit`
+// of them. Empty when no name is close enough to be meant.
+std::vector<std::string> ClosestNames(const std::string& word, const std::vector<std::string>& names, size_t limit) {
+    std::vector<std::string> closest;
+    // Otherwise an empty word would be one edit away from any one-letter name and would suggest
+    // it.
+    if (word.empty()) return closest;
+    // A third of the word may be wrong, at least one letter, at most three. A word of 6 letters
+    // allows 2 edits, one of 2 letters allows 1, and one of 12 allows 3.
+    size_t bestDistance = std::clamp<size_t>(word.size() / 3, 1, 3);
+    for (const std::string& n : names) {
+        const size_t d = Distance(word, n);
+        if (d > bestDistance) continue;
+        // A closer name makes everything collected so far second best.
+        if (d < bestDistance) {
+            bestDistance = d;
+            closest.clear();
+        }
+        if (closest.size() >= limit) continue;
+        // Names that differ only in case are always equally close; the first one stands for all.
+        const bool listed =
+            std::any_of(closest.begin(), closest.end(), [&](const std::string& c) { return SameName(c, n); });
+        if (!listed) closest.push_back(n);
+    }
+    return closest;
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
 }
 
 }  // namespace content_report_detail
@@ -280,31 +325,21 @@
 }
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
-    // Otherwise an empty word would be one edit away from any one-letter name and would suggest
-    // it.
-    if (word.empty()) return std::string();
-    std::string best;
-    size_t bestDistance = SIZE_MAX;
-    for (const std::string& n : names) {
-        const size_t d = Distance(word, n);
-        // With equal distances the earlier name stays, so the order of the list decides.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = n;
-        }
-    }
-    // A third of the word may be wrong, at least one letter, at most three.
-    const size_t allowed = std::clamp<size_t>(word.size() / 3, 1, 3);
-    // A word of 6 letters allows 2 edits, one of 2 letters allows 1, and one of 12 allows 3. With
-    // no names the distance stays at SIZE_MAX and the answer is empty.
-    return bestDistance <= allowed ? best : std::string();
+    // With equal distances the earlier name stays, so the order of the list decides.
+    const std::vector<std::string> closest = ClosestNames(word, names, 1);
+    return closest.empty() ? std::string() : closest.front();
 }
 
 std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
-    const std::string best = ClosestName(word, names);
+    // Equally close names are all offered, up to the limit, because the order of the list says
+    // nothing about which one was meant.
+    std::vector<std::string> closest = ClosestNames(word, names, kMaxSuggested);
+    // An empty entry in the list is one edit away from any one-letter word, but there is nothing
+    // to suggest in it.
+    closest.erase(std::remove(closest.begin(), closest.end(), std::string()), closest.end());
     // The leading space lets a caller append the result to a message whether or not there is a
     // suggestion.
-    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+    return closest.empty() ? std::string() : " (did you mean " + JoinWithOr(closest) + "?)";
 }
 
 bool ParseContentInt(const char* text, int32_t* out) {
